When a PostgreSQL site is opened on a database that lacks required tables, the error names just the first missing table and always advises making the tables with zelmkdb. That advice leads nowhere when some of the tables exist, because a new site is made only in an empty database. The error should name every missing table, and advise zelmkdb only when none of the required tables exists.

PgStore::Open walks RequiredTables and raises UnrecognizedDatabaseFormat at the first table that PgTableExists does not find. The message therefore carries one table name, whatever the state of the other tables, and always ends with the advice to make the tables with zelmkdb. An empty database and a half-populated one are reported in the same way, although the administrator has to do different things about them.

The advice is the more serious part. Creating a site in a PostgreSQL database is refused with error 58 when the database already holds any of the three tables, and zelmkdb probably goes through that same path. Take a database that has Users and Readers but no Channels, perhaps after a partial restore. The present text says "it has no table Channels (make the tables with zelmkdb)", and following it most likely produces a second error. For an empty database the text is "it has no table Users (make the tables with zelmkdb)", where the advice is right but the other two missing tables go unmentioned.

I want the loop to finish before anything is raised, sorting each required table into a missing or a present group. If the missing group is not empty, the error names all of it, and the present group decides the advice. The empty database then gives "it has no table Users, Readers or Channels (make the tables with zelmkdb)". The database without Channels gives "it has no table Channels (it holds Users and Readers already, and a new site is made only in an empty database)". I considered only rewording the fixed advice to cover both situations, but the reader would still have to find out which one applies, and Open can tell that from the checks it makes anyway.

The error number and the opening words up to the first missing table name stay as they are, so code that tests the number is unaffected. A check on the complete old sentence for an empty database would need the longer list, so that is worth looking for among the tests. A complete site still costs three lookups, while a failing open now makes all three instead of stopping early. The connection is still local at that point, so a refused open leaves mConnection unset as before. Joining the names needs a small helper beside Quoted, because the missing tables read best with "or" and the present ones with "and".

Tests should pin down three databases: an empty one, one lacking a single table, and one holding a single table. With only Users present, the message should name "Readers or Channels" as missing and say that the database holds Users already. Both partial cases should check that zelmkdb is not mentioned, and all three should expect UnrecognizedDatabaseFormat and a store that is still closed.

@@ -56,6 +56,19 @@
     return "'" + text + "'";
 }
 
+// The names as a message lists them: "Users", "Users and Readers", "Users, Readers and Channels";
+// `conjunction` is the word before the last one.
+std::string Listed(const std::vector<const char*>& names, const std::string& conjunction)
+{
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            out += i + 1 == names.size() ? " " + conjunction + " " : ", ";
+        out += names[i];
+    }
+    return out;
+}
+
 // "Users" for the messages, as the description classes name the tables.
 std::string TableName(std::string_view table)
 {
@@ -89,10 +102,19 @@
     // closed.
     auto connection = std::make_unique<PgConnection>(site);
     const std::string masked = MaskedSite(site);
+    std::vector<const char*> missing;
+    std::vector<const char*> present;
     for (const char* table : RequiredTables)
-        if (!PgTableExists(*connection, table))
-            Raise(errc::UnrecognizedDatabaseFormat, Quoted(masked) + " is not a site database: it has no table " +
-                                                        table + " (make the tables with zelmkdb).");
+        (PgTableExists(*connection, table) ? present : missing).push_back(table);
+    if (!missing.empty()) {
+        // Create refuses a database that holds any of the tables, so making them is advised only
+        // when there is none.
+        const std::string advice = present.empty() ? "make the tables with zelmkdb"
+                                                   : "it holds " + Listed(present, "and") +
+                                                         " already, and a new site is made only in an empty database";
+        Raise(errc::UnrecognizedDatabaseFormat, Quoted(masked) + " is not a site database: it has no table " +
+                                                    Listed(missing, "or") + " (" + advice + ").");
+    }
     mConnection = std::move(connection);
     mSite = masked;
     // ReadWrite allows everything and ReadOnly nothing; any other mode is read-only for
